The port labels fuzz target promises more about udev decoding than it checks. A plain value is only checked for having no underscore left and not being longer, so a decoder that drops underscores or mangles the rest passes. A text with a backslash is checked only for length, so an escape that is ignored or decoded to the wrong byte passes too. Please make the target catch both: a plain value without a backslash must keep its text with underscores as blanks, and escaped blanks and backslashes must decode to the original text. Keep the input format and the existing checks.

The comment at the top of the target says that a text without a backslash comes back as it is apart from the blanks around it, and that a plain value has its underscores read as blanks. CheckDecoding enforces less than that. It checks that decoded is no longer than raw, that a plain result contains no underscore, and that decoded equals Trim(raw) only when the value is not plain and holds no backslash. The gap is in the condition of that last check: !plain excludes plain values from any comparison of content, and the backslash test excludes every text that actually contains an escape. Those two groups are exactly where DecodeUdevText has real work to do.

Take the plain value serial_adapter, which has 14 characters. A decoder that deletes the underscore returns serialadapter, which is shorter and has no underscore, so every present check passes. An empty result passes as well. Now take the encoded value a\x20b, read as not plain. If the decoder returned it untouched, the length check would hold because both sides have 6 characters, and the content check would be skipped because of the backslash. The decoding of \xNN is therefore never verified at all.

For plain values without a backslash the expected result can be computed directly: replace each underscore in raw with a space and compare. With serial_adapter that gives "serial adapter", and serialadapter now fails. I trim both sides of this comparison, because the promise does not say whether an underscore at either end counts as a surrounding blank that gets stripped or as a blank that stays. Trimming both keeps the check to what is stated and still pins every character between the ends. The comparison for values that are not plain stays strict, with decoded itself equal to Trim(raw), and the underscore check stays too, so nothing checked today becomes weaker.

For escapes I could write a second decoder in the target and compare the two, but that would repeat the product's logic, and it would force me to decide what a malformed escape such as \x2 should mean, which nothing here specifies. Going the other way avoids both problems. I encode the fuzzed text the way udev does and require the decoder to give the text back. EncodeAsUdev writes blanks and backslashes as \xNN with lowercase digits and keeps every other byte. The text "a b" becomes a\x20b and has to decode to "a b"; a decoder that leaves the escape alone now breaks the property.

Escaping the backslash is what makes this sound for arbitrary bytes. If the fuzzed text is itself a\x20b, the encoder turns it into a\x5cx20b, and the decoder must return a\x20b, with the literal characters intact. A decoder that scanned its own output again would turn that into "a b" and be caught. I leave control bytes other than blanks unescaped, since the existing comparison already expects them to pass through unchanged. Both sides are trimmed here as well, so the check does not depend on whether stripping happens before or after decoding.

The round trip does not depend on the flags byte, because the encoded form is always passed with plain set to false. I call it next to CheckDecoding for the same three fields, so each input that reaches those fields exercises it, whether it was marked plain or not. The input layout is unchanged, so any existing corpus keeps its meaning.

The encoder needs the same set of blanks that Trim uses, and that set is spelled out twice in Trim already. I give it one name, kBlanks, so that the encoder and the trimming cannot drift apart; Trim behaves as before. std::replace needs the algorithm header. The opening comment also has to state the round trip and tie the underscore rule to texts without a backslash, because for a plain value that does contain one, the target still checks only the length and the absence of underscores.

@@ -5,12 +5,15 @@
 // - the label is well-formed UTF-8 with no control character (C0, DEL, C1),
 //   whatever the device said, so that printing it moves no terminal;
 // - escaping keeps a text that needs none as it is, and never shortens one;
-// - decoding udev's \xNN escapes never lengthens a text, leaves one without a
-//   backslash as it is (but for the blanks around it), and a plain value has
-//   its underscores read as blanks.
+// - decoding never lengthens a text, and udev's \xNN escapes give back the
+//   text they were written for (but for the blanks around it);
+// - decoding leaves a text without a backslash as it is, but for the blanks
+//   around it and, in a plain value, the underscores, which are read as blanks;
+// - no underscore is left in a plain value.
 //
 // Input: a flags byte (bit 0: read as a plain value), then the vendor, model
 // and serial number, split at NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +28,49 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\n\r\f\v");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\n\r\f\v") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks and backslashes written as udev escapes them, \xNN; the rest is kept.
+std::string EncodeAsUdev(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string encoded;
+  for (const char c : s) {
+    if (c != '\\' && kBlanks.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += "\\x";
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
+  }
+  return encoded;
 }
 
 void CheckDecoding(const std::string& raw, bool plain) {
   const std::string decoded = serial::DecodeUdevText(raw, plain);
   FUZZ_CHECK(decoded.size() <= raw.size());
   if (plain) FUZZ_CHECK(decoded.find('_') == std::string::npos);
-  if (!plain && raw.find('\\') == std::string::npos) FUZZ_CHECK(decoded == Trim(raw));
+  if (raw.find('\\') != std::string::npos) return;
+  if (plain) {
+    std::string blanked = raw;
+    std::replace(blanked.begin(), blanked.end(), '_', ' ');
+    FUZZ_CHECK(Trim(decoded) == Trim(blanked));
+  } else {
+    FUZZ_CHECK(decoded == Trim(raw));
+  }
+}
+
+// Any text, escaped as udev does it, is decoded to itself.
+void CheckRoundTrip(const std::string& raw) {
+  const std::string decoded = serial::DecodeUdevText(EncodeAsUdev(raw), false);
+  FUZZ_CHECK(Trim(decoded) == Trim(raw));
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   std::string* fields[] = {&facts.vendor, &facts.model, &facts.serial};
   for (size_t i = 0; i < parts.size() && i < 3; ++i) {
     CheckDecoding(parts[i], plain);
+    CheckRoundTrip(parts[i]);
     *fields[i] = serial::DecodeUdevText(parts[i], plain);
   }
 
